When a skin supplies the normal picture of a button but its over or pressed picture cannot be loaded, choosing that state leaves the button with an empty bitmap, so it goes blank just as the user points at it or presses it. Such a button should stay visible and still react, showing a recognisable variation of its normal picture for the same check state, even when that picture is almost white or almost black. Fitting the window to such a state should give the normal picture's size instead of nothing. A button whose normal picture is missing too stays unseen as today.

LoadImage() treats a file that it cannot read as a permitted case: it silences the log and stores an empty wxBitmap in the slot. For a normal picture that is a reasonable outcome, because the button then simply exists unseen. For an over or pressed picture it is a poor one, because the normal picture is there and the button is visible until the state changes.

The cause sits in SetCurrentImage(). It copies m_images[which] to m_currentImage without asking whether the slot holds a valid bitmap. The opening comment says that m_currentImage is what OnPaint() draws, so an empty slot means that no picture is drawn. The base class probably picks the over picture in Enter() and the pressed one in LeftDown(), which would make the button vanish exactly when the user reaches for it.

FitToImage() has the same gap. For an empty slot it calls SetSize(0, 0), and its comment adds that the window then takes no clicks. If SetCurrentImage() showed a substitute while a fit to the same state still shrank the window to nothing, the substitute would be useless, so both functions have to agree on which picture stands behind an empty slot.

The simplest remedy is to show the normal picture unchanged. That keeps the button visible, but it gives no feedback: pointing at it and pressing it would look the same as leaving it alone. I prefer to derive a variation, lighter for over and darker for pressed, since the pixels are easy to reach through wxImage, which LoadImage() already uses.

I also considered filling the empty slot inside LoadImage(). That ties the result to the order in which files are loaded: if the over file is tried before the normal one, the variation would be made from whatever the normal slot held earlier. The frame creates its buttons with a placeholder bitmap, so this could leave a tinted placeholder on the real skin. It would also change what GetImage() returns for a missing file, and the base class documents that case as an empty image of size 0 x 0. Making the variation in SetCurrentImage() avoids both problems, because it reads the slots as they are when the state is chosen.

The price is that the pixels are computed again each time such a state is chosen. I accept that, because the work is one pass for the mean brightness and one for the blend over a button-sized picture. Keeping the result would need new members and a rule for when they become stale. States with a valid slot still take the plain assignment and pay nothing beyond a validity check.

The source of a variation is the normal picture of the same check state. A checked button with a missing over picture must use kQvImageCheckedNormal, not kQvImageNormal, or it would appear unchecked while the pointer is on it. For the two normal pictures the source is the slot itself. If that slot is empty, SetCurrentImage() still assigns the empty bitmap, and FitToImage() still sets a size of zero.

A fixed rule of lighter for over and darker for pressed fails at the extremes: a white icon cannot become lighter and a black one cannot become darker. I therefore measure the mean brightness first. Above 208 the over picture is darkened by 15 percent instead, which stays distinct from the pressed picture at 30 percent. Below 48 the pressed picture is lightened by 60 percent, distinct from the over picture at 30 percent.

Transparent pixels must not influence that measurement, because the colour stored under them is arbitrary and often black. A white glyph on a transparent ground would otherwise count as dark. Weighting each pixel by its opacity solves this. A fully transparent picture has no weight at all, so it gets a middle value of 128, which also avoids a division by zero.

Transparency can also come as a mask colour instead of an alpha channel. Blending would change the pixels of that colour, and the transparent area would turn solid. Calling InitAlpha() on a masked picture without alpha converts the mask to alpha before any colour is touched. The alpha values themselves stay as they are, so soft edges keep their shape.

Take a plain button with an opaque, uniformly grey picture of 24 x 24 pixels and channel value 200, whose over and pressed files are missing. At present SetCurrentImage(kQvImageOver) leaves m_currentImage invalid, and FitToImage(kQvImageOver) gives a 0 x 0 window. With the new code the mean is 200, which is not above 208, so over moves 30 percent towards 255: 55 * 30 / 100 is 16 in integer arithmetic, and the channels become 216. Pressed moves 30 percent towards 0 and gives 140. Fitting to either state gives 24 x 24.

For a pure white picture the mean is 255, so over gives 217 and pressed gives 179. For a pure black one the over channels become 76 and the pressed ones 153. In each case the three states can be told apart, which the fixed rule would not achieve.

Several comments need attention as well. The one on SetCurrentBitmap() says that the next SetCurrentImage() puts a bitmap from m_images in place, which is no longer the whole truth. The remark in LoadImage() that a missing image leaves the button unseen now holds only when the normal picture is missing. SetCurrentImage() still does not repaint, so callers have to follow it with a refresh as before.

A test should load a normal picture, point the over and pressed slots at files that do not exist, and check that GetImage() still returns invalid bitmaps for them. It should then check that fitting to those states gives the normal size, and that rendering them gives the channel values above. Further cases worth pinning down are a checked button using its checked picture, a masked picture keeping its transparent area, and a missing normal picture still giving a window of zero size.

@@ -4,6 +4,9 @@
  * it asks for: moving, showing, repainting, queuing a click. LoadImage() fills the slots of
  * m_images, and SetCurrentImage() copies one of them to m_currentImage, the bitmap that OnPaint()
  * draws. Changing that bitmap repaints nothing by itself, so a Refresh() has to follow.
+ *
+ * A skin may lack the over and pressed pictures. Where such a slot is empty, SetCurrentImage()
+ * makes a stand-in from the normal picture of the same check state; the slot itself stays empty.
  */
 #include "widgets/QvBitmapButton.h"
 
@@ -27,6 +30,75 @@
 // binds the range between them.
 constexpr int kPlainMenuIds[kQvPlacementCount] = {5000, 5001, 5002, 5003, 5004, 5005, 5006};
 constexpr int kCheckMenuIds[kQvPlacementCount] = {5006, 5007, 5008, 5009, 5010, 5011, 5013};
+
+// Mean brightness, from 0 to 255, beyond which a picture has too little room left to be made
+// lighter or darker visibly.
+constexpr int kBrightPicture = 208;
+constexpr int kDarkPicture = 48;
+
+// How a stand-in differs from its source: each colour channel moves by `percent` of its distance
+// to `target`, which is 255 for lighter and 0 for darker.
+struct StandInTone {
+  int target;
+  int percent;
+};
+
+// The slot whose picture replaces an empty one. A normal picture has no replacement, so it gets
+// its own slot back.
+QvSkinImage StandInSource(QvSkinImage which) {
+  switch (which) {
+    case kQvImageOver:
+    case kQvImagePressed:
+      return kQvImageNormal;
+    case kQvImageCheckedOver:
+    case kQvImageCheckedPressed:
+      return kQvImageCheckedNormal;
+    default:
+      return which;
+  }
+}
+
+// The mean of the colour channels, weighted by opacity: the colour stored under transparent
+// pixels is arbitrary and must not count.
+int MeanBrightness(const wxImage& picture) {
+  const unsigned char* rgb = picture.GetData();
+  const unsigned char* alpha = picture.GetAlpha();  // null without an alpha channel
+  const int pixels = picture.GetWidth() * picture.GetHeight();
+  double sum = 0;
+  double weight = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const int opacity = alpha ? alpha[i] : 255;
+    sum += opacity * (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3.0;
+    weight += opacity;
+  }
+  // A wholly transparent picture counts as neither bright nor dark.
+  return weight > 0 ? static_cast<int>(sum / weight) : 128;
+}
+
+// Over is lighter and pressed is darker, except where the picture is too close to white or black
+// for that. The two then go the same way by different amounts, so they can still be told apart.
+StandInTone ToneFor(QvSkinImage which, int brightness) {
+  if (which == kQvImageOver || which == kQvImageCheckedOver) {
+    return brightness > kBrightPicture ? StandInTone{0, 15} : StandInTone{255, 30};
+  }
+  return brightness < kDarkPicture ? StandInTone{255, 60} : StandInTone{0, 30};
+}
+
+// Makes the over or pressed picture `which` from a valid normal picture of the same size.
+wxBitmap MakeStandIn(const wxBitmap& source, QvSkinImage which) {
+  wxImage picture = source.ConvertToImage();
+  if (!picture.IsOk()) return source;
+  // A mask marks transparent pixels by their colour, which the blending below would change. As
+  // alpha values they are safe.
+  if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();
+  const StandInTone tone = ToneFor(which, MeanBrightness(picture));
+  unsigned char* rgb = picture.GetData();
+  const int channels = 3 * picture.GetWidth() * picture.GetHeight();
+  for (int i = 0; i < channels; ++i) {
+    rgb[i] = static_cast<unsigned char>(rgb[i] + (tone.target - rgb[i]) * tone.percent / 100);
+  }
+  return wxBitmap(picture);
+}
 
 }  // namespace
 
@@ -56,7 +128,8 @@
   Hide();
 }
 
-// Lasts only until the next SetCurrentImage(), which puts a bitmap from m_images in its place.
+// Lasts only until the next SetCurrentImage(), which puts a bitmap from m_images, or a stand-in
+// made from one, in its place.
 void QvSkinButtonWindow::SetCurrentBitmap(const wxBitmap& image) { m_currentImage = image; }
 
 void QvSkinButtonWindow::SetChecked(bool checked) {
@@ -71,24 +144,36 @@
   QvSkinButton::LoadImage(which, path);
   wxImage image;
   {
-    // A missing image leaves an empty one: the button exists unseen.
+    // A skin may lack any of its images, so a missing one is no error.
     wxLogNull quiet;
     image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
   }
+  // A missing image leaves an empty one. The stand-in for an over or pressed picture is not made
+  // here, since the normal picture may be loaded later. Without its normal picture the button
+  // exists unseen.
   m_images[which] = image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
 void QvSkinButtonWindow::SetCurrentImage(QvSkinImage which) {
   QvSkinButton::SetCurrentImage(which);
-  m_currentImage = m_images[which];
+  const wxBitmap& source = m_images[StandInSource(which)];
+  if (!m_images[which].IsOk() && source.IsOk()) {
+    // Made anew each time, so it always follows the normal picture loaded last.
+    m_currentImage = MakeStandIn(source, which);
+  } else {
+    m_currentImage = m_images[which];
+  }
 }
 
 void QvSkinButtonWindow::FitToImage(QvSkinImage which) {
-  const wxBitmap& image = m_images[which];
+  // A stand-in is as large as the picture it is made from.
+  const wxBitmap& image =
+      m_images[which].IsOk() ? m_images[which] : m_images[StandInSource(which)];
   if (image.IsOk()) {
     SetSize(image.GetWidth(), image.GetHeight());
   } else {
-    // Without a valid image the window shrinks to nothing, so it takes no clicks either.
+    // With neither the image nor a source for a stand-in the window shrinks to nothing, so it
+    // takes no clicks either.
     SetSize(0, 0);
   }
 }
@@ -246,7 +331,8 @@
     : QvSkinButtonWindow(target, parent, id, 0, 0, pos, name, kPlainMenuIds) {
   (void)size, (void)style, (void)validator;
   // The three plain states start with the same bitmap, which wxBitmap shares by reference count;
-  // LoadImage() can later give each its own.
+  // LoadImage() can later give each its own. A file that it cannot read empties the slot, and
+  // SetCurrentImage() then shows a stand-in for an over or pressed picture.
   for (int i = kQvImageNormal; i <= kQvImagePressed; ++i) m_images[i] = image;
   SetCurrentImage(kQvImageNormal);
   SetSize(image.IsOk() ? image.GetWidth() : 0, image.IsOk() ? image.GetHeight() : 0);
